Photo comments are often padded with blanks to a fixed field length, and DecodeUserComment passes that padding on. The text shown then trails spaces or empty lines, and a comment field holding only blanks counts as a text although nobody wrote one. Decoded comments and titles from this field should end at their last visible character, and a field of only spaces, tabs, line breaks, no-break or full-width spaces should give empty text.

DecodeUserComment takes the 8 prefix bytes as charset and hands everything after them to Utf16ToUtf8 or CleanUtf8. Whatever comes back goes into text.comment or text.title as it is. A UserComment field is commonly reserved at a fixed size and filled up with spaces, so the padding becomes part of the text that the user sees. The worse case is a field holding nothing but padding: the result is a non-empty string with nothing visible in it, and a caller that checks for an empty comment will probably treat it as a real one.

For example, the prefix "ASCII" with three zero bytes, followed by "Lake" and four spaces, gives the comment "Lake" with all four spaces still attached. With the trimming in place it gives just "Lake". The same prefix followed by eight spaces gives a comment of eight spaces today and an empty comment afterwards. In a little-endian "UNICODE" comment, "Hi" followed by U+3000 and a space now comes out as six UTF-8 bytes, of which only the first two are visible text. The new result is those two bytes.

I want the trimming in DecodeUserComment and not inside CleanUtf8. CleanUtf8 also prepares file names for the folder scan and the folder name check, and a blank at the end of a file name is part of that name. Removing it there would show the user a wrong name. A small helper in the unnamed namespace, applied to all three assignments, keeps the effect to this one field. It runs on the decoded string, so one list of blanks serves UTF-16 and UTF-8 input alike.

A plain find_last_not_of over single characters would handle spaces, tabs and line breaks, but not the no-break space or the full-width space, which take two and three bytes in UTF-8. Putting their bytes into such a character set would be wrong, because 0x80 and 0xA0 also end many ordinary characters, and the trim could cut one of them in half. I therefore compare whole suffixes. The decoded text is well-formed UTF-8 and each entry is a complete sequence, so a match always removes a complete character. The helper repeats until no entry matches, which covers mixed padding such as a space after a line break. When the text is used up, the size comparison stops the loop.

Only the end of the text is touched: blanks at the start and between words may be deliberate layout, so they stay. A text that the length limit cuts directly after a space loses that space as well, which is harmless. Tests should pin down a padded text for each of the three branches, a field of only blanks giving an empty string, mixed trailing blanks, and inner and leading blanks surviving. One more case should end in a character such as "à", whose last byte is 0xA0, to show that it is kept whole.

@@ -61,6 +61,27 @@
   static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// Characters that show nothing at the end of a text: space, tab, line breaks, the no-break space
+// U+00A0 and the full-width space U+3000, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Removes the blanks at the end of a UTF-8 text, in any mix; a text of blanks alone becomes empty.
+std::string TrimTrailingBlanks(std::string text) {
+  std::string_view kept = text;
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (kept.size() >= blank.size() && kept.substr(kept.size() - blank.size()) == blank) {
+        kept.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  text.resize(kept.size());
+  return text;
 }
 
 }  // namespace
@@ -141,13 +162,14 @@
   const std::string_view charset = value.substr(0, 8);
   const std::string_view rest = value.substr(8);
   // Only the first 7 or 5 letters of the prefix are compared; any other prefix makes the rest a
-  // title.
+  // title. The field is often padded with blanks to a fixed length; they are not part of the text
+  // to show. CleanUtf8 itself keeps them, since file names go through it too.
   if (charset.substr(0, 7) == "UNICODE") {
-    text.comment = Utf16ToUtf8(rest, LooksBigEndianUtf16(rest));
+    text.comment = TrimTrailingBlanks(Utf16ToUtf8(rest, LooksBigEndianUtf16(rest)));
   } else if (charset.substr(0, 5) == "ASCII") {
-    text.comment = CleanUtf8(rest);
+    text.comment = TrimTrailingBlanks(CleanUtf8(rest));
   } else {
-    text.title = CleanUtf8(rest);
+    text.title = TrimTrailingBlanks(CleanUtf8(rest));
   }
   return text;
 }
